`power` only copes with finite, moderate exponents. For a base above zero, an infinite or very large exponent leads to an undefined conversion inside it, and an infinite base gives infinity even for a negative exponent. Let it accept an exponent of any size and return the limit: infinity, zero or one. A NaN exponent should give NaN. Ordinary finite inputs must keep their present results, because the engine relies on identical bits.

`power` computes x to the y as `exponential(y * logarithm(x))`, after sorting out a negative or NaN base, a zero base and an infinite base. None of those checks looks at `y`. `exponential` then rounds its argument divided by ln 2 to a whole number `k`, which becomes an int when the result is scaled by 2^k. As long as the product is moderate this works, and a result outside the range of double is left to `std::ldexp`. When `k` is infinite, NaN or beyond the range of int, the conversion is undefined behaviour, which is especially unwelcome in code meant to give the same bits with every compiler.

Two inputs show the gap. For `power(2.0, 1e10)` the product is about 6.93e9 and `k` is about 1e10, well past 2147483647, so the present result is undefined; it becomes infinity. For an infinite base and the exponent -1.0, the present code returns `x`, so the answer is infinity where the limit is zero; it becomes 0.0. An exponent of zero with an infinite base likewise changes from infinity to 1.0.

I put the range check in `exponential` and test `k`, because that is the value being converted. It covers huge finite exponents and infinite ones together, since an infinite `y` times a nonzero logarithm is an infinity of the right sign. Limiting `y` in `power` would not do, because whether the result overflows depends on the base as well. I choose 2000 on purpose, far outside the exponents a double can hold: any `k` beyond it already overflows to infinity or vanishes to zero in the scaling, so the check replaces no valid result. A tight bound near 1024 would have to take account of `p` and of subnormal results.

The product itself fails in one place: a base of exactly one has logarithm zero, and zero times infinity is NaN. So `power` returns one for that base before it multiplies, and does the same for a zero exponent, which also settles the infinite base. For finite inputs both cases already come out as exactly 1.0, since `exponential` of zero has `k` and `r` equal to zero. The NaN test on `y` comes first, so a NaN exponent gives NaN even with a base of zero, one or infinity. A zero base still gives zero for any other exponent, which is the documented behaviour of `power`.

The solver's stretch gain uses the exponent 0.1, so it takes the same path as before, and an infinite base there still gives infinity. A test should pin down infinite exponents of both signs for bases below, at and above one, the exponents 1e10 and -1e10, an infinite base with a positive, zero and negative exponent, and a NaN exponent with a zero base. It should also compare some ordinary results with `std::pow`, as the existing accuracy test does.

@@ -42,6 +42,12 @@
 {
     const double k = std::floor(x / 0.69314718055994531 + 0.5);
     const double r = x - k * 0.69314718055994531;
+    // Far outside the exponents of a double the result is the limit. k may be infinite there, or too large
+    // for the conversion to int below.
+    if (k > 2000.0)
+        return std::numeric_limits<double>::infinity();
+    if (k < -2000.0)
+        return 0.0;
     double p = 1.0;
     for (int n = 16; n >= 1; --n)
         p = 1.0 + r * p / n;
@@ -104,12 +110,16 @@
 
 double power(double x, double y)
 {
-    if (!(x >= 0.0))
+    if (!(x >= 0.0) || y != y)
         return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0)
         return 0.0;
+    // One whatever the other argument is: with an infinity there, the product below would be NaN.
+    if (x == 1.0 || y == 0.0)
+        return 1.0;
     if (x > std::numeric_limits<double>::max())
-        return x;
+        return y > 0.0 ? x : 0.0;
+    // The logarithm is not zero here, so an infinite y gives an infinite product of the right sign.
     return exponential(y * logarithm(x));
 }
 
